When building the ongoing quests fails partway, for example because one quest's stored entry is not a dictionary, the manager's constructor throws and the quests it has already built are dropped without being released. Quest expects its owner to call Release before dropping it, because that call ends the counter's subscriptions. A failed load can therefore leave the game state and statistics with subscriptions to quests that are gone. Quests built before the failure should be released first, and the caller should still receive the original error. A load that succeeds should behave as it does today.

The constructor walks the configured quests, builds a Quest for each, subscribes _stateHandler to it and stores it in _quests. Quests are released in Release, which the destructor calls. That covers a manager that was fully constructed. C++ does not run the destructor of an object whose constructor throws, however, so on that path only the members are destroyed. The unique_ptrs in _quests delete their quests, and Release is never called on them.

The loop can really throw. StorageDictionary never converts between kinds, and a value of another kind is an error, so stored.GetStorageDict(id) fails when the entry under id is not a dictionary. The Quest constructor reads its own fields from the same storage and can probably fail in the same way. Quest documents that its owner calls Release before dropping it, to end the counter's subscriptions. Whether ~Quest also cleans up as a safety net still has to be checked, but the manager should not depend on that when the stated contract puts the duty on the owner.

Take two configured quests, "a" and "b", where the stored dictionary holds a proper sub-dictionary for "a" and the number 5 for "b". Today "a" is built, subscribed and pushed into _quests, and then GetStorageDict("b") throws. The manager's destructor does not run, and "a" is destroyed without Release. With the new lines the same exception is caught, Release unsubscribes and releases "a", and the exception is rethrown unchanged. If both entries are dictionaries, the catch block is never entered, and both quests end up in _quests and _questViews in configuration order, as they do now.

I use a try block around the loop with a catch-all that calls Release and rethrows. The members are still alive inside the constructor body, so calling Release there is safe. A function-try-block would not do, because its handler runs after the members have been destroyed. Skipping the broken entry and carrying on is another option, but it would turn a load error into silently lost progress, and the caller would no longer learn that the save is damaged.

The order inside the loop matters as well. Today the quest sits in a local unique_ptr while the handler is subscribed and the raw pointer is pushed, so a failure in any of those steps would drop it before _quests knows about it, and Release would miss it. I therefore push the quest into _quests first, and add the view and the subscription afterwards. Both vectors reserve room for all configured entries before the try block, so pushing a freshly built quest cannot fail on a reallocation. If the reserve itself throws, no quest exists yet and there is nothing to release.

One consequence is that Release can meet a quest whose subscription failed, and it then removes a handler that was never added. That should be a no-op in Event, as it usually is for this kind of operator, but it is worth confirming. Subscription still happens after construction, so the state a quest settles into while loading stays unreported to GameStats, as the existing comment requires.

The comments need attention too. The remark about the raw pointer surviving the move describes a step that disappears, so it gives way to one about ownership and the reserved room. The file's opening description should say what happens on a failed build. The destructor and Release each deserve a short remark, since a reader could otherwise assume that the destructor covers every path, or that Release always sees the full set of quests.

A test should store a valid dictionary for the first quest and a plain number for the second, and expect the constructor to throw. It should then change the statistic that the first quest counts and check that nothing reacts, ideally under an address sanitizer, since a leftover subscription would touch freed memory. A second case with valid entries for both quests should check that OngoingQuests keeps the configuration order and that state changes still raise AchievedQuestCountChangedEvent.

@@ -1,6 +1,7 @@
 /*
  * Builds one quest per configured entry, restoring it from the dictionary stored under its
- * identifier, and follows its state until release. A change runs from Quest to
+ * identifier, and follows its state until release. When building one fails, the quests built
+ * before it are released and the error goes on to the caller. A change runs from Quest to
  * OnQuestStateChanged, on to GameStats when a reward falls due, and then to the listeners as a
  * fresh count. Serialize writes the same layout that the constructor reads.
  */
@@ -19,22 +20,33 @@
       _stateHandler(Quest::StateChangedHandler::Bind(this, &OngoingQuestsManager::OnQuestStateChanged)) {
     const StorageDictionary stored =
         storage.Contains(OngoingQuestsKey) ? storage.GetStorageDict(OngoingQuestsKey) : StorageDictionary();
-    for (const OngoingQuestProperties* questProperties : properties.OngoingQuestProperties()) {
-        if (questProperties == nullptr) continue;
-        const std::string& id = questProperties->Identifier();
-        const StorageDictionary questStorage = stored.Contains(id) ? stored.GetStorageDict(id) : StorageDictionary();
-        auto quest = std::make_unique<Quest>(questStorage, *questProperties, questFactory, gameState,
-                                             QuestProgressOriginType::Zero);
-        // Subscribed after construction, so the state a quest settles into while loading is not
-        // reported to GameStats.
-        quest->StateChangedEvent += _stateHandler;
-        // The raw pointer is taken before the move empties quest; it stays valid when _quests
-        // grows, since the Quest itself does not move.
-        _questViews.push_back(quest.get());
-        _quests.push_back(std::move(quest));
+    const auto& configured = properties.OngoingQuestProperties();
+    // Room for all of them up front, so that storing a quest just built cannot fail and drop it
+    // unreleased.
+    _quests.reserve(configured.size());
+    _questViews.reserve(configured.size());
+    try {
+        for (const OngoingQuestProperties* questProperties : configured) {
+            if (questProperties == nullptr) continue;
+            const std::string& id = questProperties->Identifier();
+            const StorageDictionary questStorage =
+                stored.Contains(id) ? stored.GetStorageDict(id) : StorageDictionary();
+            // Owned by _quests from the start, so Release finds it whatever fails afterwards.
+            _quests.push_back(std::make_unique<Quest>(questStorage, *questProperties, questFactory, gameState,
+                                                      QuestProgressOriginType::Zero));
+            Quest* quest = _quests.back().get();
+            _questViews.push_back(quest);
+            // Subscribed after construction, so the state a quest settles into while loading is not
+            // reported to GameStats.
+            quest->StateChangedEvent += _stateHandler;
+        }
+    } catch (...) {
+        Release();
+        throw;
     }
 }
 
+// Does not run when the constructor throws, which is why the constructor calls Release itself then.
 OngoingQuestsManager::~OngoingQuestsManager() { Release(); }
 
 std::int32_t OngoingQuestsManager::OngoingQuestsAchievedCount() const {
@@ -54,6 +66,8 @@
 void OngoingQuestsManager::Release() {
     if (_released) return;
     _released = true;
+    // Called from a failed constructor, this meets only the quests built up to the failure, and the
+    // last of them may not be subscribed yet.
     for (const auto& quest : _quests) {
         quest->StateChangedEvent -= _stateHandler;
         quest->Release();
